The commands that create, open and save data sets repeat themselves. "New file" and "open file" each spell out how the Results fields are emptied and the factor is shown. "Save file" and "save file as" each carry the same too-few-animals check and message. The question for a file name, with its replacement check and refusal, is written once for saving and again for the save offered after data entry. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while the user sees the same questions, messages, titles and order as today.

Three pairs of methods here share work by copying it. `new_file` and `open_file` both call `empty_result_fields`, loop over `kDataFields` to blank each box, and write the factor into `names::kText9`. `save_file` and `save_file_as` start with an identical `ntot < 2` block. `ask_name_and_write` and `save_after_entry` both run a loop that asks for a name, checks replacement, names the file and shows a refusal. None of this is wrong today, but each rule has two places where it can drift.

The name question matters most, because the two loops look different while doing nearly the same thing. `ask_name_and_write` uses `continue` for a declined replacement, whereas `save_after_entry` nests its whole success path inside `if (may_write_over(answer))` and falls off the end of the loop body to ask again. A reader has to work out that both mean "ask again at once". The real differences are the title and what happens after a refused name, and those are hard to pick out.

So I separate the common part from the difference. Asking until the answer is empty or may be written to becomes one helper, `ask_file_name`, which returns the answer. Storing that answer through `name_data_file` and showing a refusal becomes another, `store_file_name`, which returns whether the name was accepted. Each method then decides for itself what a refusal means.

That decision must stay different. In `ask_name_and_write` a refused name leads to another question, so an outer loop remains there. In `save_after_entry` a refused name returns false, and the raw data window relies on that result to decide whether it may go on. Folding both methods into one function with a flag would hide this distinction behind a parameter, which is why I stop at two small helpers.

The proposed name needs care. `name_data_file` keeps a typed name even when it refuses the extension, so that the next question offers it again. `ask_name_and_write` therefore has to read `context_.state.data.path` again in each round of its outer loop, and it does. Inside `ask_file_name` the proposal is fixed, which is right: declining a replacement happens before `name_data_file` is called, so the path has not moved.

The same argument covers the title in `save_after_entry`. Today it builds `kCurrentNameTitle` plus the current path on every round, but a round repeats only after a declined replacement, when that path is still the old one. Computing `current` once before the question gives the same title each time. This assumes that `may_write_over` only asks and does not touch the records, as its purpose suggests.

As an example, take a data set whose path is "a.qv", with the user answering Yes to the save offer. The user types "b.qv", which exists, declines to replace it, and then types "c.qv", which does not exist. The present loop asks with "a.qv" in the title and as the proposal, asks again with the same two texts, then names and writes "c.qv", refreshes the field and returns true. With the new lines, `ask_file_name` asks the same two questions and returns "c.qv". The naming, the write, the refresh and the true result follow in the same order.

For the other path, suppose "save file as" gets "study.txt". Provided the replacement check lets the wrong extension through, `name_data_file` refuses it, the reason is shown and the loop asks again, now proposing "study.txt". Under the new lines `store_file_name` shows that reason and returns false, so the outer loop comes round and reads the path afresh. In `save_after_entry` the same answer still shows the reason and returns false without writing, because the `||` stops before `write_to_path`.

The check before saving is simpler. With `ntot` at 1, both save commands show `kNothingToSave` under the program title with the question icon and stop; with `ntot` at 2 they go ahead. `has_data_to_save` keeps that boundary as `ntot >= 2` returning true, and shows the message otherwise. I leave `save_data_set` without this check, because the general-data dialog calls it directly and a new message there would change what its user sees.

The same title and icon also appear in the failure message of `write_to_path`. I give that form a one-line helper, `show_program_message`, used by both `has_data_to_save` and `write_to_path`. `show_refusal` could probably do this too, but it takes a `UserMessage` with a standard string, while these texts are already `QString`. Converting them back and forth would gain nothing.

For the Results fields I use two helpers rather than one. `new_file` calls `refresh_dataset_field` between emptying the boxes and showing the factor, whereas `open_file` deliberately leaves that field alone, as its comment explains. A single helper would have to move the refresh or take a flag for it. With `empty_fields` and `show_factor` apart, both commands keep their order and the comment stays beside the spot where the call is absent.

The helpers go into the anonymous namespace as free functions, since no other file needs them and the class declaration can then stay as it is. The one obstacle is that `may_write_over` is a member, so `ask_file_name` takes the check as a callable and each caller passes a small lambda. A template parameter is enough for that; `std::function` would bring in a type-erased wrapper without any benefit. Passing the `AppContext` to the helpers that need both the records and the prompts keeps their calls short.

The Results window may be closed at these points, so the null checks stay with the callers. `empty_fields` and `show_factor` take a reference, which says plainly that a window must exist. `new_file` calls them inside its existing `if`, and `save_after_entry` still tests `results` before refreshing the field. A cancelled name question there still returns true without a refresh, exactly as it does now.

Since nothing should change for the user, tests should pin down the sequences with scripted prompts. One case declines a replacement and then accepts another name in `save_after_entry`, checking that both questions carry the same title and proposal. Another gives a refused extension to both methods, expecting a new question that proposes the refused name from `save_file_as`, and a false result from `save_after_entry`. A third tries both save commands with one animal and with two, to hold the boundary of the check.

@@ -37,6 +37,57 @@
     return std::filesystem::path(path);
 }
 
+// Empties what neither "new file" nor "open file" has a value for: the result fields and the data
+// set's own boxes.
+void empty_fields(ResultsView& results) {
+    results.empty_result_fields();
+    for (const QString& box : kDataFields) {
+        results.set_field(box, QString());
+    }
+}
+
+void show_factor(ResultsView& results, double factor) {
+    results.set_field(QString(names::kText9), QString::fromStdString(number_text(factor)));
+}
+
+void show_program_message(Prompts& prompts, const QString& text) {
+    prompts.message(text, QString(messages::kProgramMessageTitle), MessageIcon::Question);
+}
+
+// Whether the data set in memory is large enough to be saved; says so to the user when it is not.
+bool has_data_to_save(AppContext& context) {
+    if (context.state.data.ntot >= 2) {
+        return true;
+    }
+    show_program_message(context.prompts, QString(messages::kNothingToSave));
+    return false;
+}
+
+// Asks for the data file's name until `may_write` allows the answer or the answer is empty, and
+// returns that answer. The proposal stays the same in every round, as declining a replacement
+// changes no records.
+template <typename MayWrite>
+QString ask_file_name(Prompts& prompts, const QString& title, const QString& proposed,
+                      MayWrite may_write) {
+    for (;;) {
+        const QString answer =
+            prompts.ask(QString(messages::kEnterDatasetName), title, proposed);
+        if (answer.isEmpty() || may_write(answer)) {
+            return answer;
+        }
+    }
+}
+
+// Makes `name` the data set's path; shows the reason and returns false when it is refused.
+bool store_file_name(AppContext& context, const QString& name) {
+    const CommandOutcome named = name_data_file(context.state, name.toStdString());
+    if (!named.has_value()) {
+        show_refusal(context.prompts, named.error());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileCommands::has_data_file_extension(const QString& name) {
@@ -52,13 +103,9 @@
     AppState& state = context_.state;
     const CommandOutcome outcome = dalcor::new_file(state);
     if (ResultsView* results = context_.windows.results()) {
-        results->empty_result_fields();
-        for (const QString& box : kDataFields) {
-            results->set_field(box, QString());
-        }
+        empty_fields(*results);
         results->refresh_dataset_field();
-        results->set_field(QString(names::kText9),
-                           QString::fromStdString(number_text(state.settings.factor)));
+        show_factor(*results, state.settings.factor);
     }
     context_.windows.reopen(QString(names::kNewDataDialog));
     show_record_change(context_, change_of(outcome), false);
@@ -72,14 +119,10 @@
     if (!results) {
         return;
     }
-    results->empty_result_fields();
-    for (const QString& box : kDataFields) {
-        results->set_field(box, QString());
-    }
+    empty_fields(*results);
     // The "DataSet" field stays as rebuilding emptied it: writing into it would name the
     // previous file again.
-    results->set_field(QString(names::kText9),
-                       QString::fromStdString(number_text(state.settings.factor)));
+    show_factor(*results, state.settings.factor);
     if (FileBrowser* browser = FileBrowser::attach(context_.windows.find(names::kResultsWindow))) {
         // The callback outlives this short-lived command object, so it captures a pointer to the
         // context instead of `this` and builds a new FileCommands when a file is chosen.
@@ -124,21 +167,15 @@
 }
 
 void FileCommands::save_file() {
-    if (context_.state.data.ntot < 2) {
-        context_.prompts.message(QString(messages::kNothingToSave),
-                                 QString(messages::kProgramMessageTitle), MessageIcon::Question);
-        return;
-    }
-    save_data_set(NumberForm::Plain);
+    if (has_data_to_save(context_)) {
+        save_data_set(NumberForm::Plain);
+    }
 }
 
 void FileCommands::save_file_as() {
-    if (context_.state.data.ntot < 2) {
-        context_.prompts.message(QString(messages::kNothingToSave),
-                                 QString(messages::kProgramMessageTitle), MessageIcon::Question);
-        return;
-    }
-    ask_name_and_write(NumberForm::Plain);
+    if (has_data_to_save(context_)) {
+        ask_name_and_write(NumberForm::Plain);
+    }
 }
 
 // A path alone does not allow writing without a question: an import, for instance, gives its study
@@ -157,25 +194,20 @@
 // once, while a refused name first shows its reason. Once the name is accepted the loop ends even
 // if writing fails, as write_to_path has reported that itself.
 void FileCommands::ask_name_and_write(NumberForm form) {
-    const DataSet& data = context_.state.data;
     for (;;) {
-        // `data` refers to the live records, so every round proposes the path they hold at that
-        // moment.
-        const QString answer =
-            context_.prompts.ask(QString(messages::kEnterDatasetName),
-                                 QString(messages::kNameTitle), QString::fromStdString(data.path));
+        // The path is read afresh after each refusal, as the records keep a refused name and the
+        // next question proposes it.
+        const QString answer = ask_file_name(
+            context_.prompts, QString(messages::kNameTitle),
+            QString::fromStdString(context_.state.data.path),
+            [this](const QString& name) { return may_write_over(name); });
         if (answer.isEmpty()) {
             return;
         }
-        if (!may_write_over(answer)) {
-            continue;
-        }
-        const CommandOutcome named = name_data_file(context_.state, answer.toStdString());
-        if (named.has_value()) {
+        if (store_file_name(context_, answer)) {
             write_to_path(form);
             return;
         }
-        show_refusal(context_.prompts, named.error());
     }
 }
 
@@ -202,9 +234,9 @@
 bool FileCommands::write_to_path(NumberForm form) {
     const Expected<void> written = save_data_file(context_.state, form);
     if (!written) {
-        context_.prompts.message(
-            with_reason(QString(messages::kFileCouldNotBeSaved), written.error()),
-            QString(messages::kProgramMessageTitle), MessageIcon::Question);
+        show_program_message(
+            context_.prompts,
+            with_reason(QString(messages::kFileCouldNotBeSaved), written.error()));
         return false;
     }
     return true;
@@ -226,32 +258,23 @@
         }
         return true;
     }
-    for (;;) {
-        const QString current = QString::fromStdString(data.path);
-        const QString answer =
-            context_.prompts.ask(QString(messages::kEnterDatasetName),
-                                 QString(messages::kCurrentNameTitle) + current, current);
-        // An empty name counts as declining to save, so this too returns true.
-        if (answer.isEmpty()) {
-            return true;
-        }
-        if (may_write_over(answer)) {
-            // Naming changes the path in the records before the write, which is why the Results
-            // field is refreshed only after both have succeeded.
-            const CommandOutcome named = name_data_file(context_.state, answer.toStdString());
-            if (!named.has_value()) {
-                show_refusal(context_.prompts, named.error());
-                return false;
-            }
-            if (!write_to_path(NumberForm::Plain)) {
-                return false;
-            }
-            if (results) {
-                results->refresh_dataset_field();
-            }
-            return true;
-        }
-    }
+    const QString current = QString::fromStdString(data.path);
+    const QString answer = ask_file_name(
+        context_.prompts, QString(messages::kCurrentNameTitle) + current, current,
+        [this](const QString& name) { return may_write_over(name); });
+    // An empty name counts as declining to save, so this too returns true.
+    if (answer.isEmpty()) {
+        return true;
+    }
+    // Naming changes the path in the records before the write, which is why the Results field is
+    // refreshed only after both have succeeded.
+    if (!store_file_name(context_, answer) || !write_to_path(NumberForm::Plain)) {
+        return false;
+    }
+    if (results) {
+        results->refresh_dataset_field();
+    }
+    return true;
 }
 
 }  // namespace dalcor
